`Endpoints::LoadENV` takes `PUBLIC_BASE_URL` and `INTERNAL_BASE_URL` from the environment exactly as written, so a deployment that already has its host or port in other variables must repeat them, and the copies can drift apart. Let these two environment values refer to other variables as `${NAME}`, or as `${NAME:-fallback}` for when the variable is unset or empty. A reference that is malformed, or has neither value nor fallback, should fail with an error naming the setting and leave both endpoints as they were. Values without `${` must load as today, and request headers must not be expanded.

`LoadENV` is a thin wrapper today. It calls `UnmarshalHeaders` with a lambda that looks a name up with `std::getenv` and turns a null result into an empty string. Whatever text the variable holds goes straight on to `public_.Set` or `internal_.Set`. Nothing between the environment and the URL parser looks at the text, so a base URL has to be spelled out in full in its own variable.

That is awkward because a base URL is usually put together from parts that the deployment already has, such as a port, a host name or a path prefix. A shell would substitute them, but many process managers and container definitions pass values through literally. A value with `${PORT}` in it therefore arrives here unchanged. Braces are not legal characters in a URI reference, so `Set` should reject such a value with a parse error.

The same fact makes the feature safe to add. Since `{` cannot occur in a valid URI reference, a value containing `${` does not load successfully today, and giving that sequence a meaning takes nothing away from a working configuration. A bare `$` is different, because it is a legal character in a URL. I therefore react only to the two characters `${` together and leave a lone `$` alone.

I want the syntax people already know from the shell: `${NAME}`, and `${NAME:-fallback}` for a default. In the shell, `:-` applies both when the variable is unset and when it is empty. That suits this code well, because `UnmarshalHeaders` already skips an empty value and the `getenv` lambda already maps an unset name to an empty string. Unset and empty are thus one case for the settings themselves, and they can be one case for the variables they refer to.

A plain `${NAME}` whose variable has no value should be an error and not an empty substitution. If a host or port silently vanished, the remaining text might still parse and produce a wrong base URL that is only noticed much later. Somebody who really wants nothing there can write `${NAME:-}`, which has an explicit empty fallback, so the strict rule costs no expressiveness.

The expansion belongs in `LoadENV` and not in `UnmarshalHeaders`. The agent and the devserver call `UnmarshalHeaders` with a function that reads request headers, and text from a request has no business naming variables of this process. Expanding in `LoadENV` alone keeps the two sources apart. I will say so in a comment in `UnmarshalHeaders`, because that shared function is where somebody might otherwise be tempted to move the code.

The callback given to `UnmarshalHeaders` returns a `std::string`, so it has no way to report a failed expansion. I could record the error in a captured variable and inspect it afterwards, but then the internal endpoint could be changed although the public reference had already failed. It is cleaner to expand both settings first into a `HeaderMap`, return on the first failure, and only then call `UnmarshalHeaders` with a lookup into that map. A bad reference then leaves both endpoints untouched.

This ordering has one small consequence. If the public value is unparsable and the internal value has a bad reference, the caller gets the reference error, since expansion runs before any parsing. The load fails in either case. When neither value contains `${`, expansion returns the text as it is, and the parse order and its errors stay what `UnmarshalHeaders` makes them.

As a concrete example, take `INTERNAL_BASE_URL` set to `/svc/${STAGE:-dev}/${SLOT}`, with `SLOT` set to `7` and `STAGE` unset. Under the present code, that whole text reaches `internal_.Set`, braces included. Under the new code, the first reference falls back to `dev`, the second becomes `7`, and `internal_.Set` receives `/svc/dev/7`. With `STAGE` set to `prod`, it receives `/svc/prod/7`.

For a failing input, take `/svc/${SLOT` with no closing brace. Today the text is passed on and the complaint is about a URL. In the new code, `LoadENV` returns `INTERNAL_BASE_URL: "${" has no closing brace` before anything is parsed. Likewise, `${SLOT}` with `SLOT` unset gives `INTERNAL_BASE_URL: variable SLOT is unset or empty`. The setting's name matters in these texts because two settings are read in one call and the referenced variable may belong to neither.

Names need a check of their own. Without it, `${}` would ask for a variable with an empty name, and a slip such as `${SLOT-7}` would be reported as a variable called `SLOT-7` having no value, which hides the actual typo. I accept letters, digits and underscores, with no digit in first position, and report anything else as not being a variable name.

Expansion is a single pass: text that comes from a variable is copied and not searched again. That rules out endless recursion when a setting refers to itself, because `${PUBLIC_BASE_URL}` inside `PUBLIC_BASE_URL` yields its own text once and then fails in the parser on the braces. A reference also ends at the first `}`, so a fallback cannot contain another reference; such text keeps a stray brace and should be refused in the same way. `MarshalHeaders` writes the stored URL and so gives the expanded form, which is what a peer needs, and the comments should state that.

Tests should pin down a few things through `LoadENV`: a plain reference, a fallback used for both an unset and an empty variable, and a fallback ignored when the variable has a value. The three error cases should check that the setting's name is in the message and that endpoints set earlier are unchanged. One more test should pass `${SLOT}` through `UnmarshalHeaders` directly, with `SLOT` set, and expect failure, which guards the line between request text and the environment.

@@ -3,6 +3,10 @@
  * environment goes through UnmarshalHeaders into Endpoint::Set, and MarshalHeaders writes it back
  * under the same names. HostHeader needs the public URL that Endpoints::Public() and Internal()
  * copy into the endpoint they return, so take an endpoint from there before asking for it.
+ *
+ * Environment values may refer to other variables as ${NAME} or ${NAME:-fallback}. LoadENV puts the
+ * values in place before UnmarshalHeaders sees the text, so MarshalHeaders writes the finished URL.
+ * Request headers are never expanded.
  */
 #include "norvane-rpc/endpoints.hpp"
 
@@ -30,6 +34,13 @@
 
 namespace {
 
+// The value of an environment variable; an unset one counts as empty.
+std::string EnvText(std::string_view name) {
+  const char* v = std::getenv(std::string(name).c_str());
+  // getenv gives null for an unset name, and a std::string must not be built from null.
+  return v ? std::string(v) : std::string();
+}
+
 // Clean a slash-separated path: resolve "." and "..", collapse slashes.
 std::string CleanPath(const std::string& p) {
   std::vector<std::string> parts;
@@ -51,6 +62,45 @@
     if (k) out += '/';
     out += parts[k];
   }
+  return out;
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsVariableName(std::string_view name) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Replace each ${NAME} and ${NAME:-fallback} in text, the value of the named setting. The fallback
+// stands in for an unset or empty variable; without one such a variable is an error. A reference
+// ends at the first closing brace, and text that comes from a variable is not expanded again.
+utils::Result<std::string> ExpandReferences(std::string_view setting, std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  for (auto open = text.find("${"); open != std::string_view::npos; open = text.find("${", i)) {
+    auto close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      return utils::Fail(fmt::format("{}: \"${{\" has no closing brace", setting));
+    }
+    out += text.substr(i, open - i);
+    std::string_view ref = text.substr(open + 2, close - open - 2);
+    std::string_view name = ref.substr(0, ref.find(":-"));
+    if (!IsVariableName(name)) {
+      return utils::Fail(fmt::format("{}: \"{}\" is not a variable name", setting, name));
+    }
+    std::string value = EnvText(name);
+    if (value.empty()) {
+      // Only a reference with a fallback is longer than its name.
+      if (name.size() == ref.size()) {
+        return utils::Fail(fmt::format("{}: variable {} is unset or empty", setting, name));
+      }
+      value = ref.substr(name.size() + 2);
+    }
+    out += value;
+    i = close + 1;
+  }
+  out += text.substr(i);
   return out;
 }
 
@@ -94,6 +144,8 @@
 }
 
 utils::Result<void> Endpoints::UnmarshalHeaders(const std::function<std::string(std::string_view)>& get) {
+  // The text is taken as it stands: it may come from a request, which must not name variables of
+  // this process. LoadENV expands its values before it calls this.
   if (auto v = get(kPublicBaseURL); !v.empty()) {
     if (auto r = public_.Set(v); !r) return r;
   }
@@ -104,6 +156,7 @@
 }
 
 HeaderMap Endpoints::MarshalHeaders() const {
+  // A URL loaded from the environment is written with its ${NAME} references already replaced.
   HeaderMap h;
   // HasURL rather than Empty: a present but empty URL is still written, as an empty value.
   if (public_.HasURL()) h[std::string(kPublicBaseURL)] = public_.String();
@@ -112,11 +165,15 @@
 }
 
 utils::Result<void> Endpoints::LoadENV() {
-  return UnmarshalHeaders([](std::string_view name) {
-    const char* v = std::getenv(std::string(name).c_str());
-    // getenv gives null for an unset name, and a std::string must not be built from null.
-    return v ? std::string(v) : std::string();
-  });
+  // Both values are expanded before either is parsed, so a bad reference leaves both endpoints as
+  // they were.
+  HeaderMap values;
+  for (std::string_view name : {kPublicBaseURL, kInternalBaseURL}) {
+    auto v = ExpandReferences(name, EnvText(name));
+    if (!v) return utils::Fail(v.error());
+    values[std::string(name)] = std::move(*v);
+  }
+  return UnmarshalHeaders([&values](std::string_view name) { return values[std::string(name)]; });
 }
 
 boost::json::value HeaderURL::ToJSON() const {
